In the ignore-list editor, pressing Delete while the list has the focus does nothing. Selected rows can only be removed through the Remove button or the File menu, which is awkward when clearing out several entries from the keyboard.

Delete in the list should remove the selected rows, just as Remove does. Afterwards the row now in the place of the topmost removed one should be selected and scrolled into view, or the last row if the removal reached the end, so the user can carry on. With nothing selected, Delete should change nothing. The Remove button and menu item should behave as they do today.

The need shows in the WM_NOTIFY case of `HandleMessage`. It acts on one notification only, `NM_CUSTOMDRAW` from `kLvIgnore`, and passes everything else to `Default`. A list view reports a key press to its parent as `LVN_KEYDOWN`, so the Delete key does reach this window, but it ends in the default handling and no row is touched. The list view does not delete items on that key by itself either.

The removal already exists in `RemoveIgnoreItems`, which takes every selected row out of the model and rebuilds the list. The key should go through that same function, because a list index is always a model index here, and deleting items straight from the control would break that. What the function does not offer is a place to continue from: its comment says that the rebuild also clears the selection. For a mouse user that hardly matters, but a keyboard user would lose their place after every Delete.

I could make `RemoveIgnoreItems` select a row itself, but then the Remove button and the menu item would leave a selection behind where they leave none today, and a second click on Remove would take out another row. I prefer to keep that function as it is and put the extra step in a small helper, `RemoveByKey`, that only the key uses. It needs nothing beyond the form's public members `Control`, `RemoveIgnoreItems` and `Editor`, so it can be a free function and the class declaration stays as it is.

The order inside the helper matters. The topmost selected index has to be read before the removal, since afterwards there is no selection to ask about. If that index is negative, nothing is selected and the helper returns without rebuilding anything. Otherwise it calls `RemoveIgnoreItems` and works out the next row from the number of rows still in the model.

Take five rows A, B, C, D, E with B and D selected, which are indices 1 and 3. Today Delete leaves all five rows and the selection alone. With the helper, `first` is 1, the model keeps A, C and E, and `count` is 3, so index 1 is selected, which is C, the row that followed B. Now take three rows with only the last one selected: `first` is 2, `count` becomes 2, and because 2 is not below 2 the helper falls back to `count - 1`, which is index 1. If the only row is removed, `count` is 0 and the helper returns before it selects anything.

The chosen row gets both `LVIS_SELECTED` and `LVIS_FOCUSED`. With the selection alone, the arrow keys might not continue from that row, because the list view moves from its focused item. `ListView_EnsureVisible` follows because emptying and refilling the list probably puts a long list back at its top, which would leave the selected row out of sight.

Selecting the next row has one consequence: holding Delete down repeats the key and removes row after row. I accept that, since it is how many list editors behave, and the edits stay in the model until Apply writes them through the engine. In the notification branch I compare `wVKey` with `VK_DELETE` only, so other keys still go to `Default`, and custom draw is answered exactly as before. The comment there names custom draw as the only thing handled, so it has to change too.

A test can send `WM_KEYDOWN` with `VK_DELETE` to the list's window and compare `Editor().Rows()` and the selected index. Useful cases are a selection with gaps, the last row, the only row, and no selection at all. One more should click Remove and check that no row is selected afterwards, so that the difference between the two ways of removing stays deliberate.

@@ -3,8 +3,9 @@
  * WM_CREATE, where CreateControls lays out the kRows table and the File menu; Build then fills in
  * the captions and the rows from the engine's lists. IgnoreListModel holds the rows, and
  * FillIgnoreLV rebuilds the list view from it after every Add or Remove, so a list index is always
- * a model index. Apply writes the model through the engine. g_open allows one editor at a time,
- * and Open and ShowModalOver each activate that editor rather than making a second.
+ * a model index. The Delete key in the list removes the selected rows as Remove does, then selects
+ * a neighbouring row. Apply writes the model through the engine. g_open allows one editor at a
+ * time, and Open and ShowModalOver each activate that editor rather than making a second.
  */
 #include "restore/ignore_form.h"
 
@@ -71,6 +72,25 @@
   f.points = 9.75;
   f.weight = FW_BOLD;
   return f;
+}
+
+// Answers the Delete key in the list: removes the selected rows, then selects the row that now has
+// the place of the topmost removed one, so the user can go on from there with the keyboard.
+void RemoveByKey(IgnoreForm& form) {
+  HWND list = form.Control(kLvIgnore);
+  // Read before the removal, because rebuilding the list clears the selection.
+  const int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (first < 0) return;
+  form.RemoveIgnoreItems();
+  const int count = static_cast<int>(form.Editor().Rows().size());
+  // An emptied list has no row to select.
+  if (count == 0) return;
+  // When no row followed the removed ones, the last row is taken instead.
+  const int next = first < count ? first : count - 1;
+  // The focused item is where the arrow keys start from, so it moves along with the selection.
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, next, state, state);
+  ListView_EnsureVisible(list, next, FALSE);
 }
 
 // Returns a control's whole text without its terminating null.
@@ -361,7 +381,7 @@
 }
 
 // Removes every selected row from the model, then rebuilds the list, which also clears the
-// selection.
+// selection. The button and the menu leave it cleared; RemoveByKey selects a row afterwards.
 void IgnoreForm::RemoveIgnoreItems() {
   HWND list = Control(kLvIgnore);
   std::vector<int> selected;
@@ -453,10 +473,15 @@
       return 0;
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
-      // Only the ignore list's custom draw is handled; any other notification goes to the default
-      // handling.
-      if (hdr->idFrom == static_cast<UINT_PTR>(kLvIgnore) && hdr->code == NM_CUSTOMDRAW)
-        return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
+      // Only the ignore list's custom draw and its Delete key are handled; any other notification
+      // goes to the default handling.
+      if (hdr->idFrom == static_cast<UINT_PTR>(kLvIgnore)) {
+        if (hdr->code == NM_CUSTOMDRAW) return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
+        if (hdr->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey == VK_DELETE) {
+          RemoveByKey(*this);
+          return 0;
+        }
+      }
       return Default(msg, wp, lp);
     }
     // Labels get the colours set up in the constructor and the white background each was given.
